MessageBox and QuestionBox are meant to put back the screen they covered, but they do not always do so. A text too long for its box runs over the border and beyond, and what lands outside the saved area stays behind after closing. QuestionBox also leaves the text cursor where it wrote its last line. Box text should stay inside the border: a long message continues on the row below and is cut there if it is still too long, and question lines are cut at the border. Both boxes should restore the cursor's shape and position. Texts that fit stay where they are.

Both boxes are modal and open over whatever the caller has on screen, so the least they owe the caller is the same screen afterwards. The header promises exactly that: they "put back the screen they covered". There are two ways in which the present code falls short: text that is longer than the box, and the text cursor after a question.

The text problem starts in MessageBox. It measures the text with strlen, computes a start column of kMessageCentreColumn minus half the length, and clamps that only to column 1. Then it hands the whole string to PutHotText, which writes one cell per visible character and knows nothing about the box. The box itself runs from kMessageLeft, 19, to kMessageRight, 61, so its interior is columns 20 to 60, which is 41 cells. Nothing in between compares the text with that width.

The window cannot clean up after this. According to its declaration, Window saves the columns from left to right + 2, so that the box and its shadow can be put back, and WindowClose writes back only those cells. Anything PutHotText draws further left or right is never saved and therefore never restored.

Take the 45-character message "Cannot write the settings file to this drive." Today the start column is 41 - 46 / 2, which is 18, and the text ends in column 62. It overwrites both borders, and the letter in column 18 is still there after WindowClose. A text that runs past column 80 is worse, because PutHotText carries on into the next row.

QuestionBox has the same weakness. It places the cursor at kQuestionTextColumn and passes line1 and line2 straight to PutHotText. The interface allows 46 visible characters per line, but a line of 55 is simply drawn nine cells further, with no check against the right border.

The cursor problem is an asymmetry between the two functions. MessageBox records the shape, the row and the column and restores all three. QuestionBox records only the shape, although it moves the cursor with PlaceTextCursor for each line it writes. If the caller had the cursor at 0-based row 24, column 0, it gets back a visible cursor at kQuestionTextColumn in the row of the last question line. Any caller that goes on writing at the cursor would then write in the wrong place.

For the cursor I introduce a small scope class, TextCursorScope, which reads shape and position when it is constructed and writes them back when it is destroyed. Copying the missing two variables into QuestionBox would also work, but the two functions drifted apart precisely because each keeps its own list. The toolkit already uses this pattern in HotkeyColourScope, so it fits. The scope is declared before the Window, so the restore now happens after WindowFree instead of just before it. WindowFree only releases the saved block, so the final state is the same.

For the text, the simplest answer is to cut it at the border everywhere. I do that for the question, because its caller already decides how the two lines are split. For the message it would lose something: today an over-long message is ugly but readable, and an error text without its ending may not tell the user what went wrong. Row 12 is free between the text row, 11, and the Ok button in row 14, so a long message can continue there. Row 13 stays blank, and only what does not fit in the second row is cut.

Growing the box to suit the text would be the other option. I leave it out because the button and the box have fixed places, and moving them would change the look of every message for the sake of a few long ones.

The cutting has to respect hotkey text. A "~" takes no cell, so FittingEnd counts only the other characters. It returns the position right after the last one that fits, which means that a "~" belonging to a dropped character is dropped too. Otherwise PutHotText would receive a string ending in a marker with nothing behind it. When VisibleLength says that the text fits, the whole string goes through untouched.

RowEnd decides where the first message row stops. If the whole text fits, or the next character is a space, it takes everything that fits. Otherwise it goes back to the last space, and if there is none it breaks inside the word. PutMessageText skips the spaces at the break, so the second row does not start with a gap. The 45-character example becomes "Cannot write the settings file to this", 38 characters in columns 22 to 59 of row 11, and "drive." in columns 38 to 43 of row 12.

Texts that fit must not move. The centring still uses the byte length with "~" included, and the only new condition is that the start is at least window.left + 1. A 41-character text without "~" starts at 41 - 21, which is 20, before and after. The one visible shift is for a text whose "~" markers push the computed start onto the border or beyond: 41 visible characters with two markers start in column 19 today and in column 20 afterwards. The program's own messages, such as "Data has been saved... Press a key.", are short enough for one row; the few passed as named constants should still be checked against 41.

PutBoxText takes the limit from the window itself, as window.right minus the column, so that the message and the question share one rule and no second set of width constants has to be kept in step. For the message that gives 61 - 20, or 41 cells. For the question it should come to the documented 46, which is worth confirming with a line of exactly that length.

Tests should compare every cell before and after each box with over-long texts, including a message of several hundred characters and one without spaces. They should also check that a message of exactly 41 visible characters still occupies one row, that a cut just before a "~" leaves no marker behind, and that QuestionBox returns with the cursor's row, column and shape unchanged, both with and without line2. An empty message should still show the box and its button with no text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "machine/console.h"
 #include "ui/keyboard.h"
@@ -14,12 +15,14 @@
 namespace ui {
 namespace {
 
-// The message box: a one-line text centred on column 41 of row 11, Ok under it.
+// The message box: a one-line text centred on column 41 of row 11, Ok under it. A text too long
+// for the row goes on in row 12.
 constexpr int kMessageTop = 8;
 constexpr int kMessageBottom = 17;
 constexpr int kMessageLeft = 19;
 constexpr int kMessageRight = 61;
 constexpr int kMessageTextRow = 11;
+constexpr int kMessageLastTextRow = 12;
 constexpr int kMessageCentreColumn = 41;
 constexpr int kOkColumn = 33;
 constexpr int kOkRow = 14;
@@ -75,6 +78,82 @@
 
 void HideTextCursor() { Tk().machine.Con().SetCursorMode(machine::CursorMode::Hidden); }
 
+// The text cursor's shape and position from before a box opened, put back when it is done.
+class TextCursorScope {
+public:
+    TextCursorScope()
+        : shape_(GetCursorShape()), row_(Tk().machine.BiosCursorRow()),
+          column_(Tk().machine.BiosCursorColumn()) {}
+    ~TextCursorScope() {
+        SetCursorShape(shape_);
+        Tk().machine.BiosSetCursorPosition(row_, column_);
+    }
+    TextCursorScope(const TextCursorScope&) = delete;
+    TextCursorScope& operator=(const TextCursorScope&) = delete;
+
+private:
+    uint16_t shape_;
+    uint8_t row_;
+    uint8_t column_;
+};
+
+// Where the part of a hotkey text that fits in `cells` ends. A "~" takes no cell, and one that
+// marks the first character left out is left out with it.
+const char* FittingEnd(const char* text, int cells) {
+    if (VisibleLength(text) <= cells) {
+        return text + std::strlen(text);
+    }
+    const char* end = text;
+    for (int kept = 0; kept < cells; ++end) {
+        if (*end != '~') {
+            ++kept;
+        }
+    }
+    return end;
+}
+
+// Where a row of `cells` ends when the text goes on in the next one: after the last word that
+// fits, or inside a word that is longer than the row.
+const char* RowEnd(const char* text, int cells) {
+    const char* fit = FittingEnd(text, cells);
+    if (*fit == '\0' || *fit == ' ') {
+        return fit;
+    }
+    for (const char* space = fit - 1; space > text; --space) {
+        if (*space == ' ') {
+            return space;
+        }
+    }
+    return fit;
+}
+
+// Writes hotkey text from `column` on, cut before the box's right border: the window puts back
+// only the cells that it saved.
+void PutBoxText(const Window& window, int column, int row, const char* text) {
+    const std::string line(text, FittingEnd(text, window.right - column));
+    PlaceTextCursor(column, row);
+    PutHotText(line.c_str(), -1);
+}
+
+// Writes the message inside the box, on its second row too when the first is not enough; what
+// does not fit there is cut. Each row is centred on its byte length, "~" included, as the texts
+// were laid out for.
+void PutMessageText(const Window& window, const char* text) {
+    const int left = window.left + 1;
+    for (int row = kMessageTextRow; row <= kMessageLastTextRow && *text != '\0'; ++row) {
+        const char* end = row < kMessageLastTextRow ? RowEnd(text, window.right - left)
+                                                    : text + std::strlen(text);
+        const std::string line(text, end);
+        const auto length = static_cast<int>(line.size());
+        PutBoxText(window, std::max(left, kMessageCentreColumn - (length + 1) / 2), row,
+                   line.c_str());
+        text = end;
+        while (*text == ' ') {
+            ++text;
+        }
+    }
+}
+
 void OpenBoxWindow(Window& window, int top, int bottom, int left, int right, uint8_t kind) {
     const Toolkit& tk = Tk();
     DialogWindowOpen(window, top, bottom, left, right, tk.DialogFrameColour, tk.DialogTextColour,
@@ -87,20 +166,13 @@
     if (text == nullptr) {
         text = "";
     }
-    machine::Machine& pc = Tk().machine;
-    const uint16_t shape = GetCursorShape();
-    const uint8_t cursor_row = pc.BiosCursorRow();
-    const uint8_t cursor_column = pc.BiosCursorColumn();
+    const TextCursorScope cursor;
 
     Window window;
     OpenBoxWindow(window, kMessageTop, kMessageBottom, kMessageLeft, kMessageRight, kind);
     PushButton ok;
     ButtonCreate(&ok, kOkColumn, kOkRow, kOkWidth, "~Ok", kCentredDrawn);
-    // Centred on the byte length, "~" included, as the text was laid out for. A text far past
-    // the box's width still starts on the screen.
-    const auto length = static_cast<int>(std::strlen(text));
-    PlaceTextCursor(std::max(1, kMessageCentreColumn - (length + 1) / 2), kMessageTextRow);
-    PutHotText(text, -1);
+    PutMessageText(window, text);
     HideTextCursor();
     MouseShowTimes(5);
 
@@ -117,14 +189,12 @@
     } while (key == KEY_NONE);
 
     WindowClose(window);
-    SetCursorShape(shape);
-    pc.BiosSetCursorPosition(cursor_row, cursor_column);
     WindowFree(&window, 0);
     return key;
 }
 
 KeyCode QuestionBox(const char* line1, const char* line2, BoxHelpTopic helpTopic, uint8_t kind) {
-    const uint16_t shape = GetCursorShape();
+    const TextCursorScope cursor;
     HideTextCursor();
 
     Window window;
@@ -136,12 +206,10 @@
                     kCentredDrawn);
     }
     if (line1 != nullptr) {
-        PlaceTextCursor(kQuestionTextColumn, kQuestionLine1Row);
-        PutHotText(line1, -1);
+        PutBoxText(window, kQuestionTextColumn, kQuestionLine1Row, line1);
     }
     if (line2 != nullptr) {
-        PlaceTextCursor(kQuestionTextColumn, kQuestionLine2Row);
-        PutHotText(line2, -1);
+        PutBoxText(window, kQuestionTextColumn, kQuestionLine2Row, line2);
     }
     MouseShowTimes(5);
 
@@ -195,7 +263,6 @@
     }
 
     WindowClose(window);
-    SetCursorShape(shape);
     WindowFree(&window, 0);
     return key;
 }
